The worked examples for the gradient dialog pass even when the ramp arithmetic is wrong. Their only offset tie is 0.5, which truncation also turns into 0. Both gains are equal in every example, and no example has a single line along the ramp. We want hand-computed cases that catch truncated offsets, a gain that does not ramp, and a single column corrected from the wrong end.

The worked examples exist to check the dialog against numbers a person can verify by hand, but the numbers chosen are too forgiving. The comment says that the middle row's 0.5 goes to the even 0, and the "0..1 over 3 rows" case expects 100, 100, 101 in each column. Truncating 0.5 also gives 0, so that case passes whether offsets are rounded half to even or simply cut. The -20..20 case only has whole offsets, so it cannot tell the two apart either.

The second weakness is the gain. The first two cases use position 100 for both gains, and the clamped case uses 200 for both. An implementation that ignores the second gain slider therefore produces every expected byte. The clamped case cannot show how products are rounded either, because both of its results lie far outside 0..255. Finally, no case has a single line along the ramp, where the division by L - 1 has no meaning. The contract in `gradient.h` says such a line gets the first end's offset and gain.

Offsets 1 and 2 over three rows put 1.5 in the middle. Half to even gives 2, so the row of 100 becomes 102, while truncation gives 101. This does not replace the 0.5 case: rounding half up would also give 102 here, and it is the existing case that rejects it, since 0.5 would become 1. Offsets -2 and -1 put the tie at -1.5, which must become -2, so 100 becomes 98. Truncation towards zero gives 99 there, so the rule is also pinned on the negative side.

For the gain I use positions 100 and 200 over three columns with both offsets at 0. The gains are 1 and about 1.995, so the middle column's gain is about 1.498. A byte 100 becomes 149.76, rounded to 150, and a byte 40 becomes about 59.9, rounded to 60. With a flat gain both bytes would stay unchanged, and truncating the products would give 149 and 59. Neither of these middle-column products is near a half, so small differences in the computed gain cannot change the bytes expected there. For the single column, the left end has offset 10 and gain 1, and the right end has offset 40 and gain 1.995. The bytes 100 and 50 must become 110 and 60, whereas the right end's values would turn 100 into 240.

I could compute the expected bytes with `CompensateGradientReference`, but then a mistake shared by the reference and the fast path would go unnoticed. Literal bytes are the point of this test, so the new examples belong in the same table, where they go through the same sliders and the same checks as the others. The existing cases keep their values, and the two comments describing the examples have to cover the new ones as well.

@@ -165,13 +165,23 @@
 
 // The worked examples, through the sliders: offsets -20..20 over five rows;
 // offsets 0..1 over three rows, whose middle row's 0.5 goes to the even 0;
-// a byte 200 at gain 1.995 clamps to 255 and a byte 3 at offset -127 to 0.
+// a byte 200 at gain 1.995 clamps to 255 and a byte 3 at offset -127 to 0;
+// offsets 1..2 and -2..-1, whose middle rows' 1.5 and -1.5 go to the even 2 and -2;
+// gains 1..1.995 over three columns; a single column, which takes the left end's settings.
 TEST(GradientDialog, WorkedExamplesThroughTheSliders) {
   // Case one: offsets 107 - 127 = -20 and 147 - 127 = 20, spread over 5 rows as -20, -10, 0, 10,
   // 20, so 128 becomes 108 to 148. Case two: offsets 0 and 1 over 3 rows, where the middle row's
   // 0.5 rounds to the even 0, giving 100, 100, 101 in each of the two columns. Case three: a left
   // offset of -127 takes byte 3 to 0, and the right gain near 2 takes 200 past 255, so it is
   // clamped.
+  // Case four: offsets 1 and 2, where the middle row's 1.5 rounds to the even 2. Truncation gives
+  // the right 0 in case two but a wrong 1 here, while rounding half up is right here but wrong in
+  // case two, so the two cases together pin the rule. Case five: the same kind of tie below zero,
+  // offsets -2 and -1, where -1.5 rounds to the even -2.
+  // Case six: no offset, gains 1 and 1.995 over 3 columns. The middle gain is 1.498, so 100
+  // becomes 149.76, rounded to 150, and 40 becomes 59.9, rounded to 60. Case seven: one column has
+  // no ramp and takes the left offset 10 and gain 1; the right end's offset 40 and gain 1.995
+  // would turn 100 into 240.
   const struct {
     const char* what;
     const char* direction;
@@ -185,6 +195,13 @@
       {"0..1 over 3 rows", "Verticale", 127, 128, 100, 100, 2, 3, {100, 100, 100, 100, 100, 100},
        {100, 100, 100, 100, 101, 101}},
       {"clamped at both ends", "Horizontale", 0, 127, 200, 200, 2, 1, {3, 200}, {0, 255}},
+      {"1..2 over 3 rows", "Verticale", 128, 129, 100, 100, 2, 3, {100, 100, 100, 100, 100, 100},
+       {101, 101, 102, 102, 102, 102}},
+      {"-2..-1 over 3 rows", "Verticale", 125, 126, 100, 100, 2, 3, {100, 100, 100, 100, 100, 100},
+       {98, 98, 98, 98, 99, 99}},
+      {"gains 1..1.995 over 3 columns", "Horizontale", 127, 127, 100, 200, 3, 2, {100, 100, 100, 40, 40, 40},
+       {100, 150, 200, 40, 60, 80}},
+      {"a single column", "Horizontale", 137, 167, 100, 200, 1, 2, {100, 50}, {110, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
